Scrolling should bring the content to its limit in one go. Today Scroll and DragBy first move it by the full requested distance and then pull it back, and for a very large distance float rounding can leave the content far from the edge it was sent to. A wheel step that overflows makes the stored position infinite, and later corrections cannot repair it. A very large or overflowing wheel step should end at the limit, and a NaN step should leave the position alone. With the content's parent at zero scale, a wheel turn should no longer change the position. Ordinary scrolling and dragging must feel the same.

Both Scroll and DragBy work in two phases today. They change anchoredPosition by the whole requested distance, then call ClampContent, which measures the content again and applies whatever Correction returns. For a wheel turn of ordinary size this is harmless, because the overshoot is small and the correction cancels it almost exactly. The weakness is that the intermediate position is really stored, and everything afterwards is computed from it.

Take a view from 0 to 200 and a content from -800 to 200, so the top is showing. Let the scale be 1, scrollSensitivity 50 and anchoredPosition.y 0. Scroll(-1e9) gives a step of about 5e10. Floats of that size are 4096 apart, so the 800 that separates the content from its end is lost in rounding. The rect measured afterwards probably has both edges at the same huge value, and the correction is minus that value. The position returns to 0 and the content still shows its top, although it was told to go to the bottom.

A larger step does lasting harm. Scroll(-1e37) multiplies to 5e38, which is beyond the float range, so the step is infinite even though wheelDelta is finite. It is added straight to anchoredPosition, because Scroll skips MoveContent and therefore also its std::isfinite check. From then on the measured edges are not finite, and neither is the correction. MoveContent refuses such an offset, so the guard that should protect the position now prevents its repair. A NaN in scrollSensitivity ends the same way.

The cause in both cases is the order of the work: the limit is applied after the move when it could be applied to the offset beforehand. The information is already available at that point. Before anything is stored, the content's edges have sensible values, and the distance to each limit is a plain subtraction.

So I turn Correction into a function that also takes the wanted offset. For a content larger than the view, the allowed offsets lie between vMax - cMax, which brings the upper edges together, and vMin - cMin, which brings the lower edges together. The result is the wanted offset cut to that range. A content that is no larger than the view ignores the wanted offset and gets the alignment it gets now, at the top or at the left.

ClampContent then becomes the case where the wanted offset is zero. If the lower edge of a large content lies above the view's, vMin - cMin is negative and cuts zero down to it, which is the first return of Correction. If the upper edge lies below the view's, vMax - cMax is positive and raises zero to it, which is the second. Otherwise zero passes through. One rule therefore serves the wheel, the drag and the per-frame correction that LateUpdate makes, and they cannot drift apart.

With the first example, the allowed offsets run from 0 to 800. The wanted 5e10 is cut to 800, anchoredPosition.y becomes 800 and the content covers 0 to 1000, so its bottom is showing. The infinite step from Scroll(-1e37) is cut to the same 800. An ordinary Scroll(-1) wants 50, which lies inside the range, and the content ends at -750 to 250, exactly where it ends today.

I considered only adding a finiteness check on the step in Scroll. That would stop the infinite position, but the huge finite step would still land in the wrong place, and an overflowing step would do nothing although its direction is perfectly clear. Calling ClampContent a second time does not help the infinite case either, since MoveContent keeps refusing. Limiting the offset first deals with both.

The limits are in screen pixels, while the wheel step is in the units of the content's parent, so Scroll has to convert the step before it can be limited. MoveContent already looks up the parent's scale to convert the other way, and I move that lookup into a small helper that both use. At 2 pixels per unit, a step of 50 becomes 100 pixels and MoveContent turns it back into 50. At a scale such as 0.7 the round trip may differ in the last bit of a float, which does not matter for a scroll position.

The conversion has one visible consequence. If the parent's scale is 0 on the wheel's axis, Scroll today still adds the step to the position, whereas MoveContent leaves that axis alone. Afterwards the wheel follows MoveContent. I think that is right, because with no extent on screen there is no limit to compare against, and today the position can wander without anything pulling it back.

Non-finite input needs care because std::min and std::max treat NaN according to argument order. I pass the wanted offset first in both calls, so a NaN comes out as NaN and MoveContent refuses it. An infinity is cut to a limit, which is what I want for an overflowing wheel step. For DragBy it would be a change, because an infinite drag is dropped today and the content is merely clamped. I keep that by replacing a non-finite drag with zero before limiting it.

The handling of axes stays as it is. An axis that is switched off gets an offset of zero in the shared function, both for movement and for correction, so content placed there is not touched. DragBy still masks the disabled axis before its finiteness check, so a bad value there does not block a good movement on the other one. With both axes on, the wheel still moves only the vertical one, while the horizontal one is only corrected. The opening comment says that Scroll and DragBy finish with ClampContent, so it has to be reworded.

Tests should pin down Scroll(-1e9) and Scroll(-1e37) from the top, each expecting verticalNormalizedPosition() to be 0 and the position to be finite. A NaN scrollSensitivity should leave a content that is within its limits where it was. An infinite drag should do the same, and a finite drag beyond the end should stop at the limit under a scaled parent. A content smaller than the view should stay aligned after both calls. The present checks on small wheel turns then cover the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Moves a content under a view by changing its anchored position, the only state written here.
  * Rects are compared in screen pixels, and MoveContent converts a pixel offset to the units of the
- * content's parent. Scroll and DragBy finish with ClampContent, which pulls the content back; the
- * position setters clamp their input instead.
+ * content's parent. Scroll, DragBy and ClampContent cut their offset to the content's limits before
+ * it is applied; the position setters clamp their input instead.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,17 +14,36 @@
 namespace gw {
 namespace {
 
-// Screen offset that keeps the content covering the view on one axis; a
-// content smaller than the view is aligned with its top (alignMax) or left.
-float Correction(float cMin, float cMax, float vMin, float vMax, bool alignMax) {
-    // A larger content may leave no gap: over a view from 0 to 200, one from 20 to 320 moves by
-    // -20, and one from -150 to 150 by +50.
-    if (cMax - cMin > vMax - vMin) {
-        if (cMin > vMin) return vMin - cMin;
-        if (cMax < vMax) return vMax - cMax;
-        return 0;
-    }
-    return alignMax ? vMax - cMax : vMin - cMin;
+// Screen offset to apply on one axis when `wanted` is asked for: cut so that
+// the content keeps covering the view. A content that is no larger than the
+// view is aligned with its top (alignMax) or left, whatever is wanted.
+float LimitedOffset(float wanted, float cMin, float cMax, float vMin, float vMax, bool alignMax) {
+    const float toMin = vMin - cMin, toMax = vMax - cMax;
+    if (!(cMax - cMin > vMax - vMin)) return alignMax ? toMax : toMin;
+    // A larger content may leave no gap: over a view from 0 to 200, one from -150 to 250 may move
+    // by -50 to +150, and one from 20 to 320 moves by -20 when 0 is wanted. With `wanted` as the
+    // first argument, a NaN comes out as NaN.
+    return std::min(std::max(wanted, toMax), toMin);
+}
+
+// The same for both axes of a scroll view.
+glm::vec2 LimitedMove(const ScrollRect& scroll, glm::vec2 wanted) {
+    const auto* c = scroll.content.Get();
+    if (!c) return glm::vec2(0.0f);
+    const Rect cr = c->screenRect(), vr = scroll.viewRect();
+    // An axis that does not scroll is left where it was placed, even if it does not cover the
+    // view.
+    glm::vec2 d(0.0f);
+    if (scroll.horizontal) d.x = LimitedOffset(wanted.x, cr.x, cr.xMax(), vr.x, vr.xMax(), false);
+    if (scroll.vertical) d.y = LimitedOffset(wanted.y, cr.y, cr.yMax(), vr.y, vr.yMax(), true);
+    return d;
+}
+
+// Screen pixels per unit of the content's anchored position, which is in the
+// parent's units: the parent's scale counts and not the content's own.
+glm::vec2 ParentScale(const RectTransform& content) {
+    const GameObject* parent = content.gameObject()->parent();
+    return parent ? RectTransform::FrameOf(*parent).scale : glm::vec2(1.0f);
 }
 
 }  // namespace
@@ -39,23 +58,14 @@
     // The offset is added to a stored position, so a single NaN would stay there and spoil later
     // moves as well.
     if (!c || !std::isfinite(screenDelta.x) || !std::isfinite(screenDelta.y)) return;
-    const GameObject* parent = c->gameObject()->parent();
-    // The anchored position is in the parent's units, so its scale counts and not the content's
-    // own: at 2 pixels per unit, 30 pixels add 15.
-    const glm::vec2 scale = parent ? RectTransform::FrameOf(*parent).scale : glm::vec2(1.0f);
+    // At 2 pixels per unit, 30 pixels add 15.
+    const glm::vec2 scale = ParentScale(*c);
     if (scale.x != 0) c->anchoredPosition.x += screenDelta.x / scale.x;
     if (scale.y != 0) c->anchoredPosition.y += screenDelta.y / scale.y;
 }
 
 void ScrollRect::ClampContent() {
-    auto* c = content.Get();
-    if (!c) return;
-    const Rect cr = c->screenRect(), vr = viewRect();
-    glm::vec2 d(0.0f);
-    // An axis that does not scroll is left where it was placed, even if it does not cover the
-    // view.
-    if (horizontal) d.x = Correction(cr.x, cr.xMax(), vr.x, vr.xMax(), false);
-    if (vertical) d.y = Correction(cr.y, cr.yMax(), vr.y, vr.yMax(), true);
+    const glm::vec2 d = LimitedMove(*this, glm::vec2(0.0f));
     if (d != glm::vec2(0.0f)) MoveContent(d);
 }
 
@@ -107,19 +117,24 @@
     // Turning the wheel up shows what is above: the content moves down. A
     // view that only scrolls sideways takes the wheel on its own axis.
     const float step = -wheelDelta * scrollSensitivity;
-    // The step is already in canvas units, so it skips MoveContent and its pixel conversion. With
+    // The step is in canvas units and the limits are in pixels, so it is converted first. With
     // both axes on, the wheel moves only the vertical one.
+    const glm::vec2 scale = ParentScale(*c);
+    glm::vec2 wanted(0.0f);
     if (vertical)
-        c->anchoredPosition.y += step;
+        wanted.y = step * scale.y;
     else if (horizontal)
-        c->anchoredPosition.x += step;
-    ClampContent();
+        wanted.x = step * scale.x;
+    // A step that overflowed to infinity ends at the limit; MoveContent refuses a NaN.
+    MoveContent(LimitedMove(*this, wanted));
 }
 
 void ScrollRect::DragBy(glm::vec2 screenDelta) {
-    // Movement along a disabled axis is dropped here, since ClampContent would not undo it.
-    MoveContent({horizontal ? screenDelta.x : 0.0f, vertical ? screenDelta.y : 0.0f});
-    ClampContent();
+    // A disabled axis is masked first, so that a bad value there does not stop the other one.
+    glm::vec2 wanted(horizontal ? screenDelta.x : 0.0f, vertical ? screenDelta.y : 0.0f);
+    // A drag that is not finite is dropped, and the content is only kept within its limits.
+    if (!std::isfinite(wanted.x) || !std::isfinite(wanted.y)) wanted = glm::vec2(0.0f);
+    MoveContent(LimitedMove(*this, wanted));
 }
 
 }  // namespace gw
